Photographs from phones and cameras often store their rows in sensor order and record in the Exif orientation value how the picture has to be turned or mirrored for viewing. The JPEG decoder ignores that value, so such a picture arrives as a texture lying on its side, upside down or mirrored. Decoded JPEGs should come out the way the Exif orientation says they are meant to be seen, with the reported width and height swapped for quarter turns. Files without a usable orientation value must decode exactly as they do now, and at the same speed.

At present decodeJpeg writes scanline n of the file to row n of the result. The output pointer is texels plus output_scanline times w times 4, and texel x of the line goes 4 * x bytes further on. The reported size is simply w and h, which come from the decompressor. Nothing between jpeg_read_header and the last scanline asks whether the stored row order is also the order in which the picture is meant to be viewed.

For many photographs it is not. A camera held upright usually stores the rows as the sensor delivers them and adds an Exif block, in an APP1 marker, with an orientation value from 1 to 8. Value 1 means the stored order is right, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply the value itself, so whoever calls the library has to do it.

The decoder is the right place for this. Callers get back only texels, a width and a height, so by the time they hold the picture the Exif data is gone. The declaration in jpeg_decoder.h promises width x height texels with the rows top first, and a turned picture still fits that promise. The signature therefore stays as it is, and the sizes that callers already receive through the two pointers carry the exchange of sides.

To get at the Exif block I ask libjpeg to keep APP1 markers, with jpeg_save_markers called before jpeg_read_header. The alternative is a marker processor of my own that pulls bytes from the data source, but that repeats work the library does well. I limit what is kept to 4096 bytes per marker. The orientation entry belongs to the first directory, which normally sits right at the start, while the bulk of a large Exif block is usually a thumbnail that I have no use for.

Other data travels in APP1 too, XMP for example, so the search walks the saved markers and skips those that do not begin with the six-byte Exif signature. What follows is a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so one helper assembles numbers of two or four bytes in either order.

Offsets and entry counts in that structure are only claims made by the file, so each read is checked against the bytes that were kept. A directory offset must leave room for the two-byte entry count, and the walk over the 12-byte entries stops at the end of the kept data whatever the count says. If the orientation entry is absent, is not of the 16-bit type, or holds a value outside 1 to 8, the result is 1, which means the stored order. Damaged metadata is no reason to refuse a picture that decodes well today.

For the turning itself, the obvious route is to decode as now and then rearrange the buffer. image_rows.h offers flipRows and mirrorRows, and those two would cover values 2 to 4. The quarter turns, however, need a transposition that it does not have. Doing that out of place takes a second buffer of full picture size, and doing it in place on a picture that is not square is awkward code.

I prefer to work out where each texel belongs before the loop starts. Every one of the eight orientations can be described by three numbers, counted in texels: the position of the first stored texel, the step from one texel of a line to the next, and the step from one line to the next. With those, each scanline goes straight to its final place, and the single result buffer remains the only one of picture size.

Take a file that stores 3 by 2 texels with orientation 6. Today the first line lands at texel positions 0, 1 and 2, the second at 3, 4 and 5, and the caller is told 3 by 2. With the placement, the result is 2 wide and 3 high, the first texel goes to position 1, the texel step is 2 and the line step is -1. The first line then fills positions 1, 3 and 5, which is the right-hand column from top to bottom, and the second line fills 0, 2 and 4. That is the quarter turn clockwise that value 6 asks for.

With orientation 3 the same file keeps its size of 3 by 2. The first texel goes to position 5, the texel step is -1 and the line step is -3, so the first line fills 5, 4 and 3. With orientation 1, or with no Exif block, the first position is 0, the texel step is 1 and the line step is 3. Those are exactly the addresses the present code computes.

The two conversion loops write adjacent texels through a __restrict pointer, which gives the compiler a good chance to vectorise them. A variable step inside them could cost ordinary files that chance, so I leave both loops alone. When the texel step is 1 they write directly into the result as before. Otherwise they write into a one-row scratch buffer, and a short loop then spreads that row to its places. Quarter turns of large pictures will touch memory column by column and so be slower, which I accept for the files that need it.

The error handling needs some care, because a fatal libjpeg error jumps out of the middle of all this. The scratch row comes from the library's image pool, like the existing line buffer, so destroying the decompressor releases it. The placement is a plain struct without a destructor, and the code after the jump has no need of it. The saved markers live in the library's own memory too, and I read them well before jpeg_finish_decompress.

The size check and the allocation can stay as they are. imageSizeAllowed receives both header sides with one maxSide, and that limit applies to whichever side is longer, so exchanging the sides should not alter its verdict. allocateImage needs the same number of bytes for w by h as for h by w. Only the two assignments at the end have to report the sides as they are viewed.

Tests should decode one small picture with unequal sides and distinct corners under each of the eight values, and check both the size and where the corners end up. Sides that are not multiples of each other would expose a mixed-up step. Further cases should cover both byte orders, a greyscale file, an XMP marker ahead of the Exif one, a value of 0 or 9, and a directory offset beyond the block, with the last two giving the stored order. A caller will notice one thing: existing files that carry a value from 2 to 8 now come out turned or mirrored, so any authored textures that were made to suit the old result still have to be checked for such a tag.

@@ -5,6 +5,10 @@
 // Greyscale files are expanded to colour rather than refused: authored data holds them, and a
 // refusal would stop the program at load. Four-component (CMYK, YCCK) files are refused: their
 // colour depends on an ink model the player does not have.
+//
+// Cameras store the rows as the sensor delivers them and note in the Exif data how the picture is
+// to be turned. Each scanline is written straight to its place in the turned picture, so turning
+// needs no second picture buffer.
 #include "texture/jpeg_decoder.h"
 
 #include <cstddef>
@@ -28,6 +32,16 @@
 // Progressive files of real pictures use about ten scans; a file of thousands of tiny scans
 // would make the library walk its whole coefficient buffer for each.
 constexpr int kMaxScans = 100;
+
+// The orientation is in the first Exif directory, near the start; the rest (mostly a thumbnail)
+// is not kept.
+constexpr uint32_t kExifBytesKept = 4096;
+// "Exif" and two zero bytes, then a TIFF header: byte order, 42, offset of the first directory.
+constexpr uint32_t kExifSignatureSize = 6;
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -93,6 +107,75 @@
   if (decompress->input_scan_number > kMaxScans) {
     std::fprintf(stderr, "Error: JPEG: more than %d scans\n", kMaxScans);
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  }
+}
+
+// An unsigned number of `bytes` bytes in the byte order that the Exif data declares.
+uint32_t readExifNumber(const JOCTET* at, int32_t bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value = value << 8 | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (as stored) when there is none or
+// it makes no sense.
+uint32_t exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other data, such as XMP, uses APP1 as well.
+    if (marker->data_length < kExifSignatureSize + kTiffHeaderSize) continue;
+    if (std::memcmp(marker->data, "Exif\0", kExifSignatureSize) != 0) continue;
+    const JOCTET* tiff = marker->data + kExifSignatureSize;
+    const uint32_t size = marker->data_length - kExifSignatureSize;
+    const bool bigEndian = tiff[0] == 'M';
+    if ((tiff[0] != 'M' && tiff[0] != 'I') || tiff[1] != tiff[0]) continue;
+    if (readExifNumber(tiff + 2, 2, bigEndian) != 42) continue;
+    const uint32_t directory = readExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) continue;
+    const uint32_t entries = readExifNumber(tiff + directory, 2, bigEndian);
+    uint32_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && at + kExifEntrySize <= size; ++i, at += kExifEntrySize) {
+      if (readExifNumber(tiff + at, 2, bigEndian) != kExifOrientationTag) continue;
+      if (readExifNumber(tiff + at + 2, 2, bigEndian) != kExifTypeShort) return 1;
+      const uint32_t value = readExifNumber(tiff + at + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Where the stored texels go in the picture as it is viewed. Positions and steps are in texels.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  ptrdiff_t first;
+  ptrdiff_t texelStep;
+  ptrdiff_t rowStep;
+};
+
+// w and h are the sides as stored; orientations 5 to 8 exchange them.
+Placement placementFor(uint32_t orientation, int32_t w, int32_t h) {
+  const bool sideways = orientation >= 5;
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  p.first = 0;
+  p.texelStep = sideways ? p.width : 1;
+  p.rowStep = sideways ? 1 : p.width;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += ptrdiff_t(w - 1) * p.texelStep;
+    p.texelStep = -p.texelStep;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += ptrdiff_t(h - 1) * p.rowStep;
+    p.rowStep = -p.rowStep;
+  }
+  return p;
+}
+
+// Copies a row of w texels to places texelStep texels apart, the first at target.
+void spreadRow(const uint8_t* row, int32_t w, uint8_t* target, ptrdiff_t texelStep) {
+  for (int32_t x = 0; x < w; ++x) {
+    std::memcpy(target + ptrdiff_t(x) * texelStep * 4, row + size_t(x) * 4, 4);
   }
 }
 
@@ -131,6 +214,7 @@
   progress.progress_monitor = limitScans;
   cinfo.progress = &progress;
 
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytesKept);
   jpeg_read_header(&cinfo, TRUE);
   if (!imageSizeAllowed("JPEG", cinfo.image_width, cinfo.image_height, maxSide, file->Size(),
                         int64_t(file->Size()) * kMaxTexelsPerByte)) {
@@ -151,9 +235,18 @@
   if (!texels) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
   JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                JDIMENSION(w * components), 1);
+  const Placement placement = placementFor(exifOrientation(cinfo.marker_list), w, h);
+  // Only rows whose texels do not stay side by side take the way over a scratch row.
+  JSAMPROW scratch = nullptr;
+  if (placement.texelStep != 1) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         JDIMENSION(w) * 4, 1)[0];
+  }
   // The fourth byte is written as 0 so that every byte of the result is defined.
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* __restrict out = texels + size_t(cinfo.output_scanline) * w * 4;
+    uint8_t* const target =
+        texels + (placement.first + ptrdiff_t(cinfo.output_scanline) * placement.rowStep) * 4;
+    uint8_t* __restrict out = scratch ? scratch : target;
     if (jpeg_read_scanlines(&cinfo, line, 1) != 1) break;
     const JSAMPLE* __restrict in = line[0];
     if (components == 3) {
@@ -167,10 +260,11 @@
         std::memcpy(out + size_t(x) * 4, &v, 4);
       }
     }
+    if (scratch) spreadRow(out, w, target, placement.texelStep);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  *width = w;
-  *height = h;
+  *width = placement.width;
+  *height = placement.height;
   return texels;
 }
